Creating a Cos string through PDFL_CosNewString always needs an explicit byte count, even for plain text that ends at a terminator. The calls that open or save a Cos document need the caller to store the record's exact size in its size word. Both values are easy to get wrong and could be worked out for the caller. Let a string count of -1 mean "up to the terminator", and let a size word of 0 in the open and save records mean "the record's real size". Calls that give a real count or a non-zero size must behave as they do today.

The wrappers for CosNewString, CosDocOpenWithParams, CosDocSaveToFile and CosDocSaveWithParams are plain forwards today. Whatever the caller puts in count, or in the size word of the parameter record, reaches the host unchanged. That is fine for a caller that has both numbers at hand, but it makes every caller compute something that the wrapper could derive from its own arguments.

For strings, the present comment says that the length is given by count and not by a terminator. That has to remain the normal rule, because PDF strings may hold zero bytes. A caller that passes a literal or an ordinary C string still has to call strlen or count by hand, and a miscounted literal cuts the string short or reads past its end. I want a count of -1 to ask for the measurement.

For the records, the size word is documented as the sizeof of the record type. Both CosDocOpenParamsRec and CosDocSaveParamsRec contain a pointer, so the right number depends on the platform's pointer width. With the usual layout, the save record takes 8 bytes when pointers are 32-bit and 16 bytes when they are 64-bit. A caller that zero-initialises the record and forgets this word hands the host a size of 0, which the host probably refuses. No real record has that size, so 0 is free to mean that the caller left it out.

I considered separate functions for the short forms, but they would need declarations in the header, and the existing signatures already have room for both meanings. Using otherwise meaningless values also keeps each wrapper tied to a single table entry. The cost is that a reader has to know the two conventions, so I describe them in the comment at the top of the file and again at the calls.

I give a meaning to -1 alone and not to every negative count. A count such as -7 is more likely the result of a wrong subtraction than a request to measure, and quietly measuring the bytes would hide that mistake. Such a count keeps going to the host as it is. The value gets a name, kCountToTerminator, inside the file, while callers write -1.

Take PDFL_CosNewString with the bytes "abc" and a count of -1. Under the present code the host receives -1 as the length; how it responds still has to be checked, but it cannot be a usable length. With the new code ResolveCount measures the text and the host receives 3, so the terminator is not part of the string. An empty text with -1 gives 0. If the caller passes the four bytes a, zero, b, c with a count of 4, the host receives 4 before and after, and the zero byte survives.

Measuring has two cases in which there is no good answer. With a null bytes pointer there is nothing to measure, so strlen must not run. A text longer than 2147483647 bytes has a length that ASInt32 cannot hold, and a plain cast would turn it into a wrong number. In both cases I return the original -1, so the host sees the same arguments as it does today. The wrapper then needs no error path of its own, and any host error still leaves through PDFL_CALL.

For the records, the parameter is a pointer to const, so writing the size into the caller's object is not an option, and casting the const away could write to a record that really is constant. ResolveSize therefore copies the record into a local variable of the wrapper and sets the size there. Suppose a 64-bit caller saves with size 0 and a valid header. Today the host reads 0. With the new code it reads 16 in the copy, while the header pointer is the caller's own. A record that already says 16 is passed by its original address, with no copy made.

The local copy lives until the wrapper returns, which covers the whole host call, including the case where an exception leaves it. This would only be a problem if the host kept the record's address afterwards. I expect that it does not, since records of this kind are normally built on the caller's stack, but it is worth checking in the host. The text behind the header or headerString pointer is not copied, so its lifetime stays the caller's concern as before.

A null params pointer needs care, because ResolveSize has to read the size word before it can decide anything. It hands a null pointer straight on, so the host still gets to answer that call. A non-zero but wrong size is also left alone. Correcting it would mean that the wrapper checks arguments, which this file deliberately leaves to the host, and it would hide a genuine mismatch between caller and host. Both record types have a size word named size, and the helper needs nothing else from them but their sizeof, so one template serves all three calls.

Existing callers should see no difference. COSF_PDFL_Impl opens and saves its documents through these wrappers with records of its own, which probably carry their sizes already, so they take the path that returns the original pointer. Neither helper calls the host, so nothing that can raise a host error runs outside the exception frame that PDFL_CALL sets up.

Tests should create a string from "abc" with -1 and read back three bytes, do the same for an empty text, and confirm that a string with an embedded zero and an explicit count keeps all its bytes. For the records, a document should be saved through both save calls with size 0 and opened again with a size 0 open record. After each of those calls the test should also check that the caller's own size word is still 0, which pins down that the wrapper works on a copy.

@@ -3,10 +3,47 @@
  * by value, so copying one copies the identifying words and not the object behind them. The
  * wrappers keep no state and check no type, index or document; a caller that does not know an
  * object's type has to ask PDFL_CosObjGetType before it picks one of the value calls.
+ *
+ * Lengths that a wrapper can work out may be left out: PDFL_CosNewString takes a count of -1 for
+ * bytes that end at a terminator, and the calls that take a parameter record fill in a size word
+ * of 0. Every other argument reaches the host as the caller passed it.
  */
 #include "PDFL/PDFL_CosCalls7.h"
 
+#include <cstring>
+#include <limits>
+
 #include "PDFL/iPDFL_Call.h"
+
+namespace {
+
+// The count that asks PDFL_CosNewString to measure the bytes itself. Other negative counts get no
+// meaning, since they more likely come from a wrong subtraction in the caller.
+constexpr ASInt32 kCountToTerminator = -1;
+
+// Returns the count to hand to the host for bytes. Any count but kCountToTerminator comes back as
+// it is. So does kCountToTerminator when bytes is null or when the length does not fit an ASInt32;
+// the host then answers the call as it answers any other bad count.
+ASInt32 ResolveCount(const char* bytes, ASInt32 count) {
+    if (count != kCountToTerminator || !bytes) return count;
+    const std::size_t length = std::strlen(bytes);
+    if (length > static_cast<std::size_t>(std::numeric_limits<ASInt32>::max())) return count;
+    return static_cast<ASInt32>(length);
+}
+
+// Returns the parameter record to hand to the host. A record whose size word is 0 is copied into
+// sized, which gets the real size; the caller's record is const and stays as it is. A record with
+// any other size, right or wrong, and a null pointer are returned unchanged. The result may point
+// to sized, so sized must live until the host call returns.
+template <class Record>
+const Record* ResolveSize(const Record* params, Record& sized) {
+    if (!params || params->size != 0) return params;
+    sized = *params;
+    sized.size = static_cast<ASUns32>(sizeof(Record));
+    return &sized;
+}
+
+}  // namespace
 
 ASBool PDFL_CosObjEqual(CosObj a, CosObj b) {
     // Leaves the comparison to the host instead of comparing the words of the two values here.
@@ -54,8 +91,11 @@
 }
 
 CosObj PDFL_CosNewString(CosDoc doc, ASBool indirect, const char* bytes, ASInt32 count) {
-    // The length is given by count, not by a terminator, so the bytes may include zeros.
-    return PDFL_CALL(s_cos, CosNewString, doc, indirect, bytes, count);
+    // The length is given by count, not by a terminator, so the bytes may include zeros. The one
+    // exception is a count of -1, which measures up to the terminator: "abc" then makes a string
+    // of three bytes. Bytes that may hold zeros, such as UTF-16 text, need their real count.
+    const ASInt32 resolved = ResolveCount(bytes, count);
+    return PDFL_CALL(s_cos, CosNewString, doc, indirect, bytes, resolved);
 }
 
 CosObj PDFL_CosNewArray(CosDoc doc, ASBool indirect, ASInt32 size) {
@@ -156,7 +196,11 @@
 }
 
 CosDoc PDFL_CosDocOpenWithParams(const CosDocOpenParamsRec* params) {
-    return PDFL_CALL(s_cos, CosDocOpenWithParams, params);
+    // A size word of 0 stands for the real size of the record. Only the record is copied then, so
+    // the text behind headerString is still the caller's.
+    CosDocOpenParamsRec sized = {};
+    const CosDocOpenParamsRec* resolved = ResolveSize(params, sized);
+    return PDFL_CALL(s_cos, CosDocOpenWithParams, resolved);
 }
 
 void PDFL_CosDocClose(CosDoc doc) {
@@ -170,7 +214,11 @@
 }
 
 void PDFL_CosDocSaveToFile(CosDoc doc, ASFile file, ASUns32 flags, const CosDocSaveParamsRec* params) {
-    return PDFL_CALL(s_cos, CosDocSaveToFile, doc, file, flags, params);
+    // A size word of 0 stands for the real size of the record. The header has no such default and
+    // must always be given.
+    CosDocSaveParamsRec sized = {};
+    const CosDocSaveParamsRec* resolved = ResolveSize(params, sized);
+    return PDFL_CALL(s_cos, CosDocSaveToFile, doc, file, flags, resolved);
 }
 
 ASInt32 PDFL_CosObjGetID(CosObj obj) {
@@ -186,7 +234,10 @@
 void PDFL_CosDocSaveWithParams(CosDoc doc, ASFile file, ASUns32 flags, const CosDocSaveParamsRec* params) {
     // Has the same parameter list as PDFL_CosDocSaveToFile but calls another table entry, so
     // mixing up the two would still compile.
-    return PDFL_CALL(s_cos, CosDocSaveWithParams, doc, file, flags, params);
+    // A size word of 0 is filled in here in the same way as there.
+    CosDocSaveParamsRec sized = {};
+    const CosDocSaveParamsRec* resolved = ResolveSize(params, sized);
+    return PDFL_CALL(s_cos, CosDocSaveWithParams, doc, file, flags, resolved);
 }
 
 void PDFL_CosArrayRemoveNth(CosObj array, ASInt32 index) {
